The command log does not fully account for the lines it loses. When the file stops taking lines and the log is then closed or switched to another mode, the count of dropped lines is thrown away unreported. When the named pipe cannot be created, mode 3 still takes effect and its lines disappear without a word. In both cases the debugger output should say when the loss starts and, once that target is given up, how many lines were lost, with the overall total if a file had lost lines earlier too. Log contents, status codes and existing message texts stay as they are.

The command log already has a promise about lost lines, but it keeps only half of it. `WriteFileLine` sends one note to the debugger output when the first `Append` fails, and a second note with the count when a later `Append` succeeds. The second note depends entirely on a later line getting through. If the disk stays full, that line never comes.

What happens instead is that the target goes away. `CloseTargets` closes the file and sets `log.dropped` to 0 without looking at its value. The count is correct up to that moment and is then discarded. Someone who reads the debugger output learns that dropping started, but not whether two lines or two thousand are missing from the end of the file.

A concrete case shows it. The log writes to `a.log`, seven lines in a row fail, and the mode is then set to 0. Today the output is the single note `command log: a.log cannot take more lines; lines are dropped`. The value 7 sits in `log.dropped` and is overwritten. With the new code the same sequence adds `command log: a.log closed with the last 7 dropped`.

The pipe has a worse version of the same gap. When `log.pipe.Create()` fails, the result is 14, the mode still becomes 3, and the present comment says plainly that lines go nowhere. `WriteLine` hands each line to `log.pipe.Write` regardless. A caller that ignores the status of the mode switch gets no hint at all, neither at the first line nor at the end.

Both gaps have one cause: the accounting is a bare counter that the write path, the open path and the close path each handle in their own way. I could add an `if (log.dropped > 0)` with a third `snprintf` to `CloseTargets`, but the pipe would then need its own counter and its own copies of the same notes. I prefer to give the accounting one owner, a small class named `LostLines`, which knows the target's name, the length of the current run of losses and the total for that target.

One instance is enough, because only one target loses lines at a time. `Begin` starts the account of a target, `Lose` counts a line, `Take` ends a run because the target works again, and `End` closes the account. The file name moves into this class, since the notes are what it is used for in these places, so `fileName` and `dropped` both leave `CmdLog`. The name buffer stays at 64 bytes, the size of `copy` in `OpenFile`, so no name is cut further than it is now.

The two existing texts must come out byte for byte as before. `Lose` composes its note from the target and a reason, and for the file the reason is `cannot take more lines`, which yields the present sentence, including the CR LF. `Take` uses the present format string for the recovery note with the run count. A run that recovers therefore still produces exactly the two notes it produces today, and closing the file afterwards adds nothing, because `End` is silent when the run is 0.

The total matters when a file fails more than once. Suppose three lines fail, one succeeds, four more fail, and the log then switches to mode 4. The first three notes are the familiar ones: dropping starts, lines are taken again after 3 dropped, dropping starts again. Today the last four lines vanish from the account. With the new code `End` reports `closed with the last 4 dropped, 7 in all`. When the total equals the run, the second number would only repeat the first, so it is left out.

For the pipe I have to separate two situations that look alike, because `Valid()` is false both when creation failed and after the pipe has been closed. The library closes the log from the transport as well, and the mode is probably still 3 at that point. A late line must not then claim that the pipe could not be created. So the account begins only where `Create` has failed, and `Lose` does nothing when no account is open. `End` closes the account, which makes late lines as silent as they are now.

A pipe that exists but has no reader is a different matter. `CLogPipe::Write` is declared to drop such lines and returns nothing, so the log cannot count them from here. That behaviour is also the normal state of a pipe waiting for its reader, and a note about it would be noise. I leave it alone and say so in the comment at the top, so that nobody reads the new accounting as covering it.

Order matters in `OpenFile`. The previous target is given up only once the new file is there, and the account has to follow the same rule. `End` therefore runs after the failure returns, next to `log.pipe.Close()`, and `Begin` with the new name comes straight after it. If the file cannot be created while a failed pipe is current, codes 12 and 13 come back as before and the pipe's count simply goes on.

The notes are written with the log's lock held, as the existing ones are, so the counters need no protection of their own. The longest note has a 63-character name and two 20-digit counts and comes to 157 characters, which would only just fit the present 160-byte buffer. I put the formatting in one helper, `LogNote`, with 192 bytes. Closing the log during library unload can now write to the debugger output; `DebugOutput` goes to standard error by default, so this is probably safe, but the unload order deserves a look.

Tests should install a debug sink and compare the captured notes exactly. One case drops several lines to a file that cannot grow and then sets mode 0, expecting the start note and the closing note with the count. A second lets the file recover in between and expects the total in the last note. A third recovers and closes, expecting no third note.

For the pipe, a test can point `VYL_CMDLOG_PIPE` at a regular file, so that creation fails. Mode 3 must still return 14, the first line must give `command log: the named pipe could not be created; lines are dropped`, further lines must add nothing, and leaving the mode must report the count. Setting the mode and leaving it without logging a line must stay silent, since nothing was lost.

@@ -1,7 +1,9 @@
 // The command log. One lock keeps each line whole when several threads log at once; switching the mode
 // closes the target of the previous mode, so no file stays open behind the pipe and the reverse. A line the
 // file cannot take (full disk) is dropped whole, the lines before it stay, and the debugger output says so
-// once when dropping starts and again, with the count, when lines reach the file again.
+// once when dropping starts and again, with the count, when lines reach the file again or the file is closed
+// before that. Lines meant for a pipe that could not be created are accounted for in the same way; lines that
+// an existing pipe drops because no reader listens are not.
 #include "cmdlog.h"
 
 #include "../include/vyl_ziv20.h"
@@ -24,11 +26,71 @@
 
 constexpr int kLineMax = 512;
 
+// Writes a note about the log itself to the debugger output, whatever the log mode.
+__attribute__((format(printf, 1, 2))) void LogNote(const char* format, ...) {
+    char note[192];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(note, sizeof note, format, ap);
+    va_end(ap);
+    platform::DebugOutput(note);
+}
+
+// The account of the lines the current target could not take. A run of lost lines makes two notes: one at
+// its first line and one at its end, which is the next line the target takes or the target's closing.
+// Used with the log's lock held.
+class LostLines {
+public:
+    // Opens the account of a new target; the notes call it by this name.
+    void Begin(const char* target) {
+        snprintf(m_target, sizeof m_target, "%s", target);
+        m_open = true;
+        m_run = 0;
+        m_total = 0;
+    }
+
+    // One line is lost; why says what is the matter with the target. Without an open account nothing is
+    // counted: the mode can outlast its target when the log is closed, and such lines are no loss.
+    void Lose(const char* why) {
+        if (!m_open)
+            return;
+        if (m_run == 0)
+            LogNote("command log: %s %s; lines are dropped\r\n", m_target, why);
+        ++m_run;
+        ++m_total;
+    }
+
+    // The target took a line, which ends a run of lost ones.
+    void Take() {
+        if (m_run == 0)
+            return;
+        LogNote("command log: %s takes lines again after %lu dropped\r\n", m_target, m_run);
+        m_run = 0;
+    }
+
+    // The target goes: a run that is still on is reported now, with the total when earlier runs add to it.
+    void End() {
+        if (m_run > 0 && m_total > m_run)
+            LogNote("command log: %s closed with the last %lu dropped, %lu in all\r\n", m_target, m_run,
+                    m_total);
+        else if (m_run > 0)
+            LogNote("command log: %s closed with the last %lu dropped\r\n", m_target, m_run);
+        m_open = false;
+        m_run = 0;
+        m_total = 0;
+    }
+
+private:
+    char m_target[64] = {};
+    bool m_open = false;
+    unsigned long m_run = 0;   // lines lost since the last one the target took
+    unsigned long m_total = 0; // lines lost since Begin
+};
+
 struct CmdLog {
     std::mutex mutex;
     platform::CLogFile file;
-    char fileName[64] = {};
-    unsigned long dropped = 0; // lines the file could not take since the last one it took
+    LostLines lost; // of the open file, or of the pipe that could not be created
     platform::CLogPipe pipe;
 };
 
@@ -41,12 +103,12 @@
     return *CmdLogSlot();
 }
 
-// Closes the file and the pipe; the transport trace goes off only with mode 0 and at unload. Called with
-// the lock held.
+// Closes the file and the pipe and reports the lines lost at their end; the transport trace goes off only
+// with mode 0 and at unload. Called with the lock held.
 void CloseTargets(CmdLog& log, bool traceToo = false) {
     log.file.Close();
-    log.dropped = 0;
     log.pipe.Close();
+    log.lost.End();
     if (traceToo)
         TransportTraceEnable(false);
 }
@@ -60,35 +122,31 @@
     default: break;
     }
     log.pipe.Close(); // the previous target goes only once the file is there
-    log.dropped = 0;
-    memcpy(log.fileName, copy, sizeof copy);
+    log.lost.End();   // and so does its account
+    log.lost.Begin(copy);
     return 0;
 }
 
 void WriteFileLine(CmdLog& log, const char* line, size_t n) {
     if (!log.file.IsOpen())
         return;
-    char note[160];
-    if (!log.file.Append(line, n)) {
-        if (log.dropped++ == 0) {
-            snprintf(note, sizeof note, "command log: %s cannot take more lines; lines are dropped\r\n",
-                     log.fileName);
-            platform::DebugOutput(note);
-        }
-        return;
-    }
-    if (log.dropped > 0) {
-        snprintf(note, sizeof note, "command log: %s takes lines again after %lu dropped\r\n", log.fileName,
-                 log.dropped);
-        platform::DebugOutput(note);
-        log.dropped = 0;
-    }
+    if (log.file.Append(line, n))
+        log.lost.Take();
+    else
+        log.lost.Lose("cannot take more lines");
+}
+
+void WritePipeLine(CmdLog& log, const char* line, size_t n) {
+    if (log.pipe.Valid())
+        log.pipe.Write(line, n);
+    else
+        log.lost.Lose("could not be created");
 }
 
 void WriteLine(CmdLog& log, const char* line, size_t n) {
     switch (g_cmdLogMode.load()) {
     case kLogFile: WriteFileLine(log, line, n); break;
-    case kLogPipe: log.pipe.Write(line, n); break;
+    case kLogPipe: WritePipeLine(log, line, n); break;
     case kLogDebug: platform::DebugOutput(line); break;
     default: break;
     }
@@ -147,8 +205,10 @@
         break;
     case kLogPipe:
         CloseTargets(log);
-        if (!log.pipe.Create())
-            result = 14; // the mode still becomes 3; lines go nowhere
+        if (!log.pipe.Create()) {
+            result = 14; // the mode still becomes 3; lines go nowhere, but they are counted
+            log.lost.Begin("the named pipe");
+        }
         break;
     case kLogDebug: CloseTargets(log); break;
     default:
